The UUID tests leave part of the declared behaviour unchecked. The codec for record fields that accept braced and URN ids is mentioned only in a comment, so a record using it could stop reading those forms, or write them back wrapped, without a failing test. Please cover it through a real record. Also pin the DNS name space's text, the name space and a NUL byte as version 3 input, the round trip of random ids, wrappers in upper case, mismatched wrappers, stray spaces, and the default codec's refusal of URNs. Existing checks stay.

The clearest gap is in the JSON test. Its last comment says that the default codec refuses braces and that AnyFormCodec is the one that takes them, but only the first half of that sentence is followed by a check. AnyFormCodec is declared in the UUID header for a record field that also accepts the braced and URN forms. If its read function called `parse` instead of `parse_any`, the assertions around that comment would still hold.

I want to reach the codec the way a record does, through `field("id", &T::id).with<AnyFormCodec>()`, which is the usage its header comment gives. Calling `AnyFormCodec::read` directly would need a `json::Reader`, and the helpers that run a function over a text sit in `json::detail`. A small record avoids those internals. It also checks that the field really hands its member to the named codec and not to the default one for `Uuid`.

That record needs a `json::Record` specialisation, which has to live in a namespace enclosing `utils::json`. It therefore cannot sit inside `utils::uuid`, where the tests are. I define `IdHolder` in the unnamed namespace, close both namespaces, specialise `utils::json::Record` at global scope, and open them again for the tests. The UUID header specialises `Codec` at global scope in the same manner, so the shape is familiar. The descriptor uses `std::make_tuple`, so I include `<tuple>`, and I include `<string>` and `<string_view>` because the tests name both types directly.

Take the document `{"id":"{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874}"}`. At present no record is read in this part of the tests, and the same braced text as a bare JSON string is only shown to fail with `json::from_str<Uuid>`. With the new test the document must read into `IdHolder` and be written as `{"id":"e9df5bd1-28bb-31c6-8eb0-4ad41f47d874"}`. The braces are gone in the output because both codecs write through `to_string`. The URN form and the 32 bare upper-case digits must give the same written text.

The exact comparison of the written record assumes that `json::to_string` writes compact JSON with no white space between the key and the value. That is probably so, since the layer's internal writer takes a separate flag for pretty output, but it is worth confirming when the test first runs.

The codec also needs refusals, otherwise one that accepted every string would pass. Braces around bare digits are the interesting input, because `parse_any` takes wrappers only around the hyphenated form. I add `not-a-uuid` and the number 5 for wrong content and wrong type. I check only that these reads fail. The message text of this codec is not something I can derive from its declaration, so I leave it out.

The default codec deserves the matching refusal for the URN form. Today only the braced text is checked there, although `parse` accepts neither wrapper. Once `"urn:uuid:e9df5bd1-28bb-31c6-8eb0-4ad41f47d874"` is refused beside it, the comment has to speak of the URN prefix as well as braces, so I reword it.

For version 3, the present lines show that letter case and a leading space change the id. They do not show what happens to a NUL byte, which is where an implementation that passes the name on as a C string would go wrong. `std::string_view("Steve\0", 6)` has six bytes and must differ from the five-byte `Steve`; a C-string version would hash both as five bytes and give the same id. The name space is an input too, so `Steve` under the id derived from `Player` must differ from `Steve` under NAMESPACE_DNS. I use inequality for both, since I have no independently known value to compare with.

NAMESPACE_DNS itself is spelled as sixteen bytes in the header, with its text form only in a comment. A short test compares the two in both directions, through `to_string` and through `parse`. This value is useful because it contains the bytes 0x00 and 0x04 shows up nowhere: the byte 0x00 must be written as two digits, so a writer that dropped leading zeros would fail here.

The random test checks the marker bits and puts each text into a set. I keep the text in a local variable, parse it back and compare the result with the id itself. This runs 64 varied values through the writer and the parser, while the fixed tables mostly repeat one id. The parse result is asserted before it is dereferenced, so a failure ends the test cleanly.

In the table of accepted texts, both wrapped rows are in lower case. I add upper-case digits inside braces and after the URN prefix, plus a hyphenated row that mixes cases. They fit the existing columns: the wrapped rows have `plain` false and `any` true, and the mixed row has both true. Every row keeps `any` true, so the unguarded dereference of `any` stays safe.

The table of refused texts ends with a brace that is never closed. That text has 37 characters, so a parser could reject it on length alone. `{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874)` has the 38 characters of a properly braced id and fails only if the last character is examined. I add parentheses, a lone closing brace, a leading and a trailing space, and a 32-character text in which a hyphen takes a digit's place. The loop puts each through both parsers. Nothing here touches the library, so callers are unaffected.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+namespace utils::uuid {
+namespace {
+
+// A record whose id accepts every text form, declared as AnyFormCodec's comment shows.
+struct IdHolder {
+    Uuid id{};
+};
+
+}  // namespace
+}  // namespace utils::uuid
+
+template <>
+struct utils::json::Record<utils::uuid::IdHolder> {
+    static constexpr std::string_view name = "IdHolder";
+    static constexpr auto fields =
+        std::make_tuple(field("id", &utils::uuid::IdHolder::id).with<utils::uuid::AnyFormCodec>());
+};
 
 namespace utils::uuid {
 namespace {
@@ -30,10 +51,24 @@
     // The name's bytes are used exactly as given.
     EXPECT_NE(new_v3(NAMESPACE_DNS, "steve"), new_v3(NAMESPACE_DNS, "Steve"));
     EXPECT_NE(new_v3(NAMESPACE_DNS, " Steve"), new_v3(NAMESPACE_DNS, "Steve"));
+    // A NUL is a byte of the name like any other and does not end it.
+    const std::string_view with_nul("Steve\0", 6);
+    EXPECT_NE(new_v3(NAMESPACE_DNS, with_nul), new_v3(NAMESPACE_DNS, "Steve"));
+    // The name space is hashed too, so the same name under another one gives another id.
+    EXPECT_NE(new_v3(new_v3(NAMESPACE_DNS, "Player"), "Steve"), new_v3(NAMESPACE_DNS, "Steve"));
     // An empty name is valid input: the digest then covers the name space alone.
     auto empty = new_v3(NAMESPACE_DNS, "");
     EXPECT_EQ(empty.version(), Uuid::version_name_based_md5);
     EXPECT_EQ(empty.variant(), Uuid::variant_rfc_4122);
+}
+
+TEST(Uuid, DnsNameSpaceMatchesItsText) {
+    // The constant is spelled as bytes; its zero byte must still be written as two digits.
+    const std::string_view text = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    EXPECT_EQ(to_string(NAMESPACE_DNS), text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, NAMESPACE_DNS);
 }
 
 TEST(Uuid, RandomVersion4HasItsBitsAndDiffers) {
@@ -42,7 +77,11 @@
         auto u = new_v4();
         EXPECT_EQ(u.version(), Uuid::version_random_number_based);
         EXPECT_EQ(u.variant(), Uuid::variant_rfc_4122);
-        seen.insert(to_string(u));
+        const auto text = to_string(u);
+        auto back = parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, u) << text;
+        seen.insert(text);
     }
     // The set drops duplicates, so a smaller size means that two of the 64 ids were equal.
     EXPECT_EQ(seen.size(), 64u);
@@ -61,6 +100,9 @@
         {"e9df5bd128bb31c68eb04ad41f47d874", true, true},
         {"{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874}", false, true},
         {"urn:uuid:e9df5bd1-28bb-31c6-8eb0-4ad41f47d874", false, true},
+        {"e9DF5bd1-28bB-31c6-8Eb0-4aD41f47d874", true, true},
+        {"{E9DF5BD1-28BB-31C6-8EB0-4AD41F47D874}", false, true},
+        {"urn:uuid:E9DF5BD1-28BB-31C6-8EB0-4AD41F47D874", false, true},
     };
     for (const auto& c : cases) {
         auto plain = parse(c.text);
@@ -89,6 +131,12 @@
         "{e9df5bd128bb31c68eb04ad41f47d874}",
         "urn:uuid:e9df5bd128bb31c68eb04ad41f47d874",
         "{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874",
+        "e9df5bd1-28bb-31c6-8eb0-4ad41f47d874}",
+        "{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874)",
+        "(e9df5bd1-28bb-31c6-8eb0-4ad41f47d874)",
+        " e9df5bd1-28bb-31c6-8eb0-4ad41f47d874",
+        "e9df5bd1-28bb-31c6-8eb0-4ad41f47d874 ",
+        "e9df5bd1-28bb31c68eb04ad41f47d87",
     };
     for (auto text : bad) {
         EXPECT_FALSE(parse(text)) << text;
@@ -106,9 +154,32 @@
     EXPECT_NE(bad.error().message.find("a UUID string"), std::string::npos);
     // A JSON number fails while the string is being read, before any UUID parsing.
     EXPECT_FALSE(json::from_str<Uuid>("5"));
-    // The default codec reads with `parse`, so braces are refused here; AnyFormCodec is the one
-    // that takes them.
+    // The default codec reads with `parse`, so braces and the URN prefix are refused here;
+    // AnyFormCodec is the one that takes them.
     EXPECT_FALSE(json::from_str<Uuid>(R"("{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874}")"));
+    EXPECT_FALSE(json::from_str<Uuid>(R"("urn:uuid:e9df5bd1-28bb-31c6-8eb0-4ad41f47d874")"));
+}
+
+TEST(Uuid, AnyFormCodecReadsWrappersAndWritesPlainForm) {
+    const std::string_view good[] = {
+        R"({"id":"E9DF5BD128BB31C68EB04AD41F47D874"})",
+        R"({"id":"{e9df5bd1-28bb-31c6-8eb0-4ad41f47d874}"})",
+        R"({"id":"urn:uuid:e9df5bd1-28bb-31c6-8eb0-4ad41f47d874"})",
+    };
+    for (auto text : good) {
+        auto read = json::from_str<IdHolder>(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().text();
+        // The wrapper is not kept: writing gives the plain hyphenated form.
+        EXPECT_EQ(*json::to_string(*read), R"({"id":"e9df5bd1-28bb-31c6-8eb0-4ad41f47d874"})");
+    }
+    const std::string_view bad[] = {
+        R"({"id":"{e9df5bd128bb31c68eb04ad41f47d874}"})",
+        R"({"id":"not-a-uuid"})",
+        R"({"id":5})",
+    };
+    for (auto text : bad) {
+        EXPECT_FALSE(json::from_str<IdHolder>(text)) << text;
+    }
 }
 
 }  // namespace
